The fuzz target's helper code repeats itself and does by hand what the language can do. `Consumer` feeds its sink one value at a time and adds sizes under casts. `checkRoundTrip` converts the same length to an unsigned size three times. The once-only log sink installation goes through a dummy flag, and its prefix test relies on a hand-counted 24. This noise hides the actual checks and makes them easy to get wrong when a field or the log text changes. Please simplify these helpers. What is decoded, what is consumed and what traps must stay the same.

The helpers in this fuzz target are small, but a good part of each is bookkeeping. In `Consumer`, `onComputers` calls `take` three times per computer, and the third call adds two text sizes and casts the sum to `long long`. `onStatusTray` adds two `bool` values to a cast size, and `onBackupStatsSummary` calls `take` three times again. The cause is the signature of `take`: it accepts exactly one `long long`, so each handler must either repeat the call or do its own arithmetic first.

I want `take` to accept any number of values and add them itself. A variadic template with a fold expression does this in one statement. The file already uses `std::wstring_view`, which needs C++17, so fold expressions are available too. Each value must be converted to `unsigned long long` before the addition, not after it. The existing comment explains why the sum is unsigned: summing arbitrary values must be defined. If the fold ran on the original types, two large `std::int64_t` values such as `totalBytes` and `nextBackupTime` could overflow as signed integers. That would be undefined behaviour in the harness itself, so I adjust the comment to say where the conversion happens.

The result in `sink_` does not change. Take a computer with id 7, port 4242, a name of 5 characters and an address of 9. Today `take` adds 7, then 4242, then 14, which is 4263 in total. With the new form one call adds 7, 4242, 5 and 9, which is also 4263. A negative value behaves the same as well: an id of -1 becomes the largest `unsigned long long` whether it is converted directly or passes through `long long` first. The only difference is that `sink_`, which is `volatile`, is written once per computer instead of three times. That is still enough to keep the decoded values alive. The handlers that pass a single value need no change, because a pack of one value works as before.

In `checkRoundTrip` the expression `static_cast<std::size_t>(length)` appears in the `memchr` call, in the size comparison and in the `memcmp` call. I prefer to convert once into a local `size`. The order matters here: `length` is signed, so the test for `length <= 0` has to come first and return before the conversion. I therefore split the combined condition into two early returns, with the conversion between them. The comparison with `message.getLength()` keeps using `length`, since both are `std::int32_t`.

For the body `a|b` with length 3, both forms search 3 bytes for a zero, find none, expect an encoded size of 4 and compare 3 bytes. For length 0, both return before touching the body. A body with a zero byte inside is still skipped, and a mismatch in length, size or bytes still reaches `__builtin_trap()`.

`trapOnDroppedFrames` has two awkward points. It wraps `TrayLog::setSink` in a lambda that returns `true`, only so that a `static` variable can make the installation happen once, and then silences the unused variable with a `void` cast. But `setSink` already returns a value, the previous sink, so the `static` can be initialised from that call directly. I mark it `[[maybe_unused]]` because nothing reads it. The previous sink is then kept until the process exits instead of being discarded at once. In a fuzz process it is most likely empty, so this should cost nothing. Calling `setSink` for each input would be shorter still, but it would rebuild the sink every time for no gain.

The second point is the test `text.substr(0, 24)`, which is correct only while 24 matches the length of the literal beside it. If someone rewords the literal and forgets the number, the comparison can never succeed and the trap silently stops working. Using `rfind` with position 0 asks the same question without a count: it returns 0 exactly when the text starts with the literal. A line holding only `Unable to handle` has 16 characters and matches in neither form, while any line that begins with the full literal traps in both.

No new include is needed, and no other file has to change. There is no separate test to write, because this file is itself the check. What has to hold is that the corpus, if one is kept, still runs clean, and that a log line starting with the literal still traps. It is worth confirming the latter once by making a handler throw locally.

@@ -44,20 +44,16 @@
 public:
     void onComputers(const Messages::ComputersMessage& message) override {
         for (const auto& c : message.getComputers()) {
-            take(c.id);
-            take(c.port);
-            take(static_cast<long long>(c.name.size() + c.address.size()));
+            take(c.id, c.port, c.name.size(), c.address.size());
         }
     }
     void onComputerConnected(std::int64_t id) override { take(id); }
     void onComputerDisconnected(std::int64_t id) override { take(id); }
     void onStatusTray(const Messages::StatusTrayMessage& m) override {
-        take(m.loggedIn + m.upgrading + static_cast<long long>(m.applicationName.size()));
+        take(m.loggedIn, m.upgrading, m.applicationName.size());
     }
     void onBackupStatsSummary(const Messages::BackupStats& s) override {
-        take(s.flags);
-        take(s.totalBytes);
-        take(s.nextBackupTime);
+        take(s.flags, s.totalBytes, s.nextBackupTime);
     }
     void onTestRepeat() override { take(1); }
     void onAlertCount(int count) override { take(count); }
@@ -65,8 +61,12 @@
     void onTrayPopup(int value) override { take(value); }
 
 private:
-    // Unsigned, so that summing arbitrary values is defined; volatile keeps the decoding alive.
-    void take(long long value) { sink_ = sink_ + static_cast<unsigned long long>(value); }
+    // Each value is made unsigned before the sum, so that summing arbitrary values is defined;
+    // volatile keeps the decoding alive.
+    template <typename... Values>
+    void take(Values... values) {
+        sink_ = sink_ + (static_cast<unsigned long long>(values) + ...);
+    }
     volatile unsigned long long sink_ = 0;
 };
 
@@ -80,24 +80,24 @@
 
 // Token bodies without zero bytes must encode back to exactly their bytes.
 void checkRoundTrip(const std::uint8_t* body, std::int32_t length) {
-    if (length <= 0 || std::memchr(body, 0, static_cast<std::size_t>(length))) return;
+    if (length <= 0) return;
+    const auto size = static_cast<std::size_t>(length);
+    if (std::memchr(body, 0, size)) return;
     const AllTokens message(body, length);
     const Messages::Bytes encoded = message.toBytes();
-    if (message.getLength() != length || encoded.size() != static_cast<std::size_t>(length) + 1 ||
-        std::memcmp(encoded.data(), body, static_cast<std::size_t>(length)) != 0) {
+    if (message.getLength() != length || encoded.size() != size + 1 ||
+        std::memcmp(encoded.data(), body, size) != 0) {
         __builtin_trap();
     }
 }
 
 // Dispatch drops a frame whose decoding or handling throws, and only logs it: here that is a fault.
 void trapOnDroppedFrames() {
-    static const bool installed = [] {
+    // Static, so that the sink is installed once, at the first call.
+    [[maybe_unused]] static const TrayLog::Sink previous =
         TrayLog::setSink([](std::wstring_view, std::wstring_view, std::wstring_view text) {
-            if (text.substr(0, 24) == L"Unable to handle message") __builtin_trap();
+            if (text.rfind(L"Unable to handle message", 0) == 0) __builtin_trap();
         });
-        return true;
-    }();
-    (void)installed;
 }
 
 }  // namespace
